A question that closes with a courtesy, such as "Find the rank of A, please?" or "Find the rank of A. Thank you!", keeps that courtesy after trimming, although "please" is dropped when it opens the question. The leftover words stop the question from lining up with a documented one that asks the same thing. Common closing courtesies ("please", "thanks", "thank you", "many thanks", "thanks in advance" and the like) should be trimmed along with the punctuation that sets them off. Text that consists of nothing but one such courtesy should keep its words, and questions without one should trim as they do today.

`trim_question_tokens` treats the two ends of a question differently. At the front it takes off whole phrases from `LEAD_IN_PHRASES`, and it starts the list again after each removal. At the back it only steps over tokens in `END_PUNCTUATION`. Politeness at the front therefore disappears, while the same politeness at the back stays in the range and counts as part of the question.

Take "Find the rank of A, please?", which should tokenize to eight tokens: Find, the, rank, of, A, a comma, please and a question mark. The lead-in loop takes "find" and then "the", so `start` is 2. The closing loop drops the question mark and stops at "please", so `end` is 7. The result is [2, 7), which holds "rank of A , please". Without the courtesy, the same question leaves "rank of A". The documented questions go through the same trimming before they become templates, and a match needs the question to have the template's shape, so two extra tokens are enough to lose it.

The natural place for the fix is the trimming itself, not the matching. Tolerating extra tokens during matching would weaken the all-or-nothing rule stated at the top of the file. It would also leave the other readers that call `trim_question_tokens` with the courtesy still in their range. Cutting it here gives every caller the same range and treats documented and asked questions alike.

I can't simply reuse `LEAD_IN_PHRASES` at the back. It holds phrases such as "find", "the" and "me", which mean nothing special at the end, and its entries have room for two words, while "thank you very much" needs four. I will keep a small table of closing phrases in this file, with four word places per entry. The word comparison is the same at both ends, so it moves into one helper, `phrase_stands_at`, written as a template over the phrase type. It uses `reader_detail::is_word`, which makes the same test as the present loop: the kind is `Word` and the lower-cased word is equal.

The order of the table matters. If "thanks" came before "many thanks", the shorter phrase would match first and leave a stray "many". For that reason a phrase that ends with another one stands before it. I also don't want "in advance" as an entry of its own, because a question may really ask about a payment made in advance. Those two words go only as part of a full thank-you.

The punctuation before the courtesy needs care. Once "please" is gone, the comma in front of it has no purpose, but `END_PUNCTUATION` does not contain a comma. `CLAUSE_PUNCTUATION` does, together with the semicolon and the sentence marks, so I use it, but only after a phrase has actually been found. A question that ends in a bare comma and has no courtesy keeps the comma, as it does now.

With this in place, the first example goes from `end` 7 to a cut at 6 for "please", and then to 5 for the comma. A second round finds no phrase ending at "A", so the range is [2, 5). For "Find the rank of A. Many thanks in advance!", the present code drops only the exclamation mark and returns [2, 10). The new code takes the four-word phrase, which moves the cut to 6, then the full stop, and again returns [2, 5).

People also chain courtesies, as in "please. Thanks!", so the removal has to repeat until nothing more goes. Each round either makes `end` smaller or stops the loop, so it terminates. The subtraction `end - phrase.size` is safe because phrases longer than the remaining range are skipped first, and `end` never falls below `start`.

The remaining edge is text that is only a courtesy. "Thanks!" gives [0, 1) today, and cutting the word would leave an empty range. `without_closing_phrase` therefore returns the old `end` when the cut would reach `start`. The length check is deliberately not strict, so "many thanks" on its own is recognised as the whole phrase and kept intact, instead of falling through to "thanks" and being left as "many". The same rule covers ", please" after a lead-in, where only punctuation would remain.

A test should pin down the two ranges above, a chained "please. Thanks!", the standalone "Thanks!" and "many thanks", and a question ending in "made in advance" that keeps those words. It should also check that a trailing comma without a courtesy stays. It is also worth checking that a documented question matches the same question with a closing "please", since that is the practical gain. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Matching a question against a documented question's template: all or nothing, no
 // score. The question must have the template's tokens except in the slots, whose tokens
-// then give the input values.
+// then give the input values. Phrases that only open or close a question are cut off first.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,9 +17,57 @@
 
 namespace ov {
 
-// The range [start, end) left once lead-in phrases and closing punctuation are taken off; the
-// tokens themselves stay put. After each phrase removed, the search starts again from the first
-// phrase of the list, so several phrases in a row go whatever their order.
+namespace {
+
+// A phrase of one to four words that only adds a courtesy at the end of a question.
+struct ClosingPhrase {
+  std::array<std::string_view, 4> words;
+  std::size_t size;
+};
+
+// Tried in this order: a phrase that ends with another one stands before it, so that "many
+// thanks" does not leave its "many" behind. "in advance" alone is no courtesy: a question may
+// ask about a payment made in advance.
+constexpr std::array<ClosingPhrase, 9> CLOSING_PHRASES = {{
+    {{"many", "thanks", "in", "advance"}, 4},
+    {{"thank", "you", "in", "advance"}, 4},
+    {{"thank", "you", "very", "much"}, 4},
+    {{"thanks", "in", "advance", ""}, 3},
+    {{"thanks", "a", "lot", ""}, 3},
+    {{"many", "thanks", "", ""}, 2},
+    {{"thank", "you", "", ""}, 2},
+    {{"thanks", "", "", ""}, 1},
+    {{"please", "", "", ""}, 1},
+}};
+
+// Whether the words of `phrase` stand in a row from tokens[at] on. The caller has checked that
+// phrase.size tokens are left there.
+template <typename Phrase>
+bool phrase_stands_at(std::span<const Token> tokens, std::size_t at, const Phrase& phrase) {
+  for (std::size_t k = 0; k < phrase.size; ++k)
+    if (!reader_detail::is_word(tokens[at + k], phrase.words[k])) return false;
+  return true;
+}
+
+// The end of [start, end) once one closing phrase and the punctuation before it are taken off;
+// `end` itself when no phrase closes the range or when nothing else would be left of it.
+std::size_t without_closing_phrase(std::span<const Token> tokens, std::size_t start, std::size_t end) {
+  for (const ClosingPhrase& phrase : CLOSING_PHRASES) {
+    if (end - start < phrase.size) continue;
+    std::size_t cut = end - phrase.size;
+    if (!phrase_stands_at(tokens, cut, phrase)) continue;
+    while (cut > start && in_punctuation_set(tokens[cut - 1], CLAUSE_PUNCTUATION)) --cut;
+    return cut > start ? cut : end;
+  }
+  return end;
+}
+
+}  // namespace
+
+// The range [start, end) left once lead-in phrases, closing punctuation and closing courtesies
+// are taken off; the tokens themselves stay put. After each lead-in phrase removed, the search
+// starts again from the first phrase of the list, so several phrases in a row go whatever their
+// order.
 std::pair<std::size_t, std::size_t> trim_question_tokens(std::span<const Token> tokens) {
   std::size_t start = 0;
   for (bool removed = true; removed;) {
@@ -27,12 +76,7 @@
       // Because the comparison is strict, start stays below tokens.size() after a removal, and the
       // unsigned subtraction cannot wrap. An empty question skips every phrase here.
       if (tokens.size() - start <= phrase.size) continue;  // a token must follow the phrase
-      bool match = true;
-      for (std::size_t k = 0; k < phrase.size && match; ++k) {
-        const Token& t = tokens[start + k];
-        match = t.kind == TokenKind::Word && t.word == phrase.words[k];
-      }
-      if (match) {
+      if (phrase_stands_at(tokens, start, phrase)) {
         start += phrase.size;
         removed = true;
         break;
@@ -43,6 +87,12 @@
   // leave an empty range, not a reversed one.
   std::size_t end = tokens.size();
   while (end > start && in_punctuation_set(tokens[end - 1], END_PUNCTUATION)) --end;
+  // Courtesies may follow one another ("please. Thanks!"), so this goes on until none is left.
+  for (bool removed = true; removed;) {
+    const std::size_t cut = without_closing_phrase(tokens, start, end);
+    removed = cut < end;
+    end = cut;
+  }
   return {start, end};
 }
 
